When a long table is exported, the progress dialog shows one fixed sentence with the number of records until the last row is written. On an export that runs for minutes, the user cannot tell whether to wait or to cancel and narrow the list.

Once such an export has run for a few seconds, the dialog should also say roughly how much longer writing the records will take, and keep that figure current without flickering. Exports that finish sooner should look as they do today, and so should the wording shown while the file is being saved.

The progress dialog gets its label once, in MakeProgress, as "正在导出 %1 条记录..." with the row count. The callback given to ExportToFile then moves the bar with setValue and replaces the label only when done equals total, with "正在保存文件...". Between those two moments the text never changes, so the bar is the only sign of speed. The user has to watch it for a while and work out the rest alone.

That matters because the dialog offers a cancel button, and cancelling is a decision about time. The callback already receives what an estimate needs, namely the rows done and all rows, so the missing part is a clock. Nothing in the signature of ExportWithDialogs has to change, and the windows that call it for grids, statements and reports get the estimate without touching their own code.

I put the arithmetic into a small class, RowPace, next to MakeProgress. It has to remember three things between calls: when counting began, when the next estimate is due and which words are currently shown. Loose variables captured by the lambda would also work, but they would mix the bookkeeping with the cancel logic, which is easier to check when it stays short.

The clock starts at the first call of the callback, not when the dialog opens. Whatever ExportToFile does before its first report, probably opening the temporary file and sizing columns, says nothing about the pace of the rows. RowPace therefore also keeps the value of done from that first call and divides by the rows written since then. If the first report already counts a batch of rows, that batch does not make the pace look better than it is.

For the clock I use QElapsedTimer and not HarborNow. HarborNow serves what the program decides by date and can be fixed to a chosen day, whereas here I only need a duration. QElapsedTimer also has isValid, which tells me whether the first call has happened without a separate flag. It needs one more Qt include and no new library.

An estimate from the first moments would jump about, so none appears until 3000 milliseconds have passed since the first call. After that, a new estimate is made at most once every 1000 milliseconds, and calls in between get the earlier words back. The figure itself is coarse: seconds go up in steps of five, and from 60 seconds on it is given in whole minutes, rounded up. A rough number that holds still is more useful here than a precise one that changes constantly.

Take a table of 60000 rows whose first report has done at 0 and which has reached 8000 rows after 4000 milliseconds. Today the label at that point is "正在导出 60000 条记录..." and nothing more. With the estimate, the remaining 52000 rows come to 26000 milliseconds, so a second line reads "预计还需约 30 秒". With 500000 rows at the same pace, the remainder is 246000 milliseconds, which becomes 250 seconds after the five-second step and is shown as "预计还需约 5 分钟".

A few edges need care. If 3000 milliseconds pass and no row has been added since the first report, there is no pace to divide by, so RowPace keeps returning its empty text and tries again on the next call. Near the end the integer division can give 0 milliseconds for the last few rows, and "约 0 秒" would look silly. The step is therefore computed so that the smallest figure is 5 seconds. The product of elapsed time and remaining rows is taken in qint64, so a long run over a large table does not overflow.

The estimate covers writing the rows, not completing the file afterwards. When done equals total, the callback still shows "正在保存文件..." and does not ask RowPace at all, so no stale time stands beside that sentence. I have no basis for predicting the saving phase from the row pace, and an invented number there would be worse than none.

The label sentence is now needed in two places, at creation and during the run, so it moves into ProgressText, which appends the estimate on a second line when there is one. The first line keeps its present wording. The callback may run very often, and setting a label on a dialog can cost a layout calculation, so it compares the new text with labelText and sets it only when they differ. I also name the lambda onRows, because with a second capture the call to ExportToFile becomes too long to read comfortably on one line.

Tables below 2000 rows have no dialog, and for them the callback still returns true before it reaches any of this, so the clock never starts. The cancel check stays the last statement and still reads wasCanceled after setValue, so a click on the button is noticed at the same point as now. An export that ends within three seconds of its first report never shows a second line. One that ends just after that may show it briefly, which I accept in exchange for a simple rule.

A test can drive this through a streamed table of at least 2000 rows whose reader sleeps between blocks, so that the run passes the three-second mark. It should check that the dialog's label starts with the unchanged sentence, that a second line appears after the wait, and that the label is "正在保存文件..." once every row is written. A second case with a fast table should see only the plain sentence before that. Exact figures should not be asserted, because they depend on the speed of the machine.

@@ -1,13 +1,14 @@
 /*
  * Leads the user through an export. ExportWithDialogs refuses an empty table, asks for a path and
  * format with AskPath and remembers the chosen folder. It opens a progress dialog for long tables
- * and hands the table to ExportToFile with a callback that moves that dialog and reads its cancel
- * button; the result decides the closing message. The format can change on the way: the caller's
- * default, then the filter picked in the dialog, then the suffix typed.
+ * and hands the table to ExportToFile with a callback that moves that dialog, tells the time left
+ * and reads its cancel button; the result decides the closing message. The format can change on
+ * the way: the caller's default, then the filter picked in the dialog, then the suffix typed.
  */
 #include "export/ExportDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +24,11 @@
 
 // Lists this long show their progress and can be cancelled.
 constexpr int kProgressFrom = 2000;
+
+// The time left is told only after rows have been written for this long, when their pace means
+// something, and is estimated anew at most this often, so that the figure can be read.
+constexpr qint64 kEstimateFromMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
 
 // The program's settings, where the look of the window is kept too.
 QSettings ProgramSettings() {
@@ -91,12 +97,56 @@
     return path;
 }
 
+// The label of the progress dialog while rows are written; the time left, when there is an
+// estimate, stands on a line of its own.
+QString ProgressText(int rows, const QString& timeLeft = {}) {
+    const QString text = QStringLiteral("正在导出 %1 条记录...").arg(rows);
+    return timeLeft.isEmpty() ? text : text + u'\n' + timeLeft;
+}
+
+// Rough on purpose: steps of five seconds, never less than one step, and whole minutes, rounded
+// up, from a minute on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("预计还需约 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Estimates how long the remaining rows take from the pace of the rows written so far.
+class RowPace {
+  public:
+    // Called at every report of progress. Empty while it is too early to tell; between two
+    // estimates the earlier one is returned.
+    QString TimeLeft(int done, int total) {
+        // The clock starts at the first report, so the preparations before it do not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_nFirstDone = done;
+            return m_strShown;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 written = done - m_nFirstDone;
+        if (elapsed < m_nNextMs || written <= 0)
+            return m_strShown;
+        m_nNextMs = elapsed + kEstimateEveryMs;
+        m_strShown = TimeLeftText(elapsed * (total - done) / written);
+        return m_strShown;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_nFirstDone = 0;
+    qint64 m_nNextMs = kEstimateFromMs;
+    QString m_strShown;
+};
+
 std::unique_ptr<QProgressDialog> MakeProgress(QWidget* parent, int rows) {
     // Below 2000 rows there is no dialog, and the progress callback then never cancels.
     if (rows < kProgressFrom)
         return nullptr;
     auto progress = std::make_unique<QProgressDialog>(
-        QStringLiteral("正在导出 %1 条记录...").arg(rows), QStringLiteral("取消"), 0, rows, parent);
+        ProgressText(rows), QStringLiteral("取消"), 0, rows, parent);
     progress->setWindowTitle(QString::fromUtf8(kAppTitle));
     progress->setWindowModality(Qt::WindowModal);
     // With autoclose and autoreset off, reaching the maximum leaves the dialog up while the file
@@ -136,15 +186,20 @@
     // The count taken here is the one the success message reports.
     const int rows = table.RowCount();
     std::unique_ptr<QProgressDialog> progress = MakeProgress(parent, rows);
-    const ExportResult result = ExportToFile(table, path, format, [&progress](int done, int total) {
+    RowPace pace;
+    const auto onRows = [&progress, &pace](int done, int total) {
         if (!progress)
             return true;
         // done equal to total means every row is written and the file is being completed.
-        if (done == total)
-            progress->setLabelText(QStringLiteral("正在保存文件..."));
+        const QString text = done == total ? QStringLiteral("正在保存文件...")
+                                           : ProgressText(total, pace.TimeLeft(done, total));
+        // Most reports leave the text as it is; the dialog is laid out again only for a new one.
+        if (text != progress->labelText())
+            progress->setLabelText(text);
         progress->setValue(done);
         return !progress->wasCanceled();
-    });
+    };
+    const ExportResult result = ExportToFile(table, path, format, onRows);
     // The progress dialog is closed before any message box opens.
     progress.reset();
     switch (result.status) {
